Voices whose wave is the score's table should play csound's table 1, but often they don't. The lookup happens once. If table 1 does not exist at that moment, because the score or an instrument makes it later, the voices stay on a sine for the rest of the performance. `zelmora_grains` by itself never picks the table up during performance, although `zelmora_master` does for the same voices. Notes handed to the voices after table 1 exists should use it with either opcode. Once taken, the table stays fixed as it does today.

The fault starts in `look_up_table`. It returns early when `table_looked` is true and otherwise sets that flag straight away, before it calls `GetTable`. The flag therefore records that somebody looked, not that anything was found. The comment on the member says something different: csound's table 1 handed to the voices. When the first look comes back empty, the flag claims a hand-over that never took place, and no later call can correct it.

Take a score that uses `wave=table` and creates a 4096-point table 1 at second 2, with voices playing from second 0. In the first control period `master_perform` calls `look_up_table`, `GetTable` gives no usable table, and `table_looked` is already true. At second 2 the table exists, but each further call returns on the first line. `set_score_table` is never reached, and because the voices' table starts out marked as a sine, the whole performance sounds as a sine without any message.

The second half of the problem is where the lookup is called from. `master_perform` calls it just before `play_period`, while `play_period`, the shared path that hands over due notes and renders them, does not call it at all. The plain `zelmora_grains` opcode probably goes straight to `play_period`, so a table 1 that is there from the very start would still be missed. The header comment mentions table 1 only under `zelmora_master`, yet it introduces that opcode as playing the same voices, so I see no reason for the two to differ.

The fix for the flag is to set it only on success. I rename it `table_taken`, which matches what its comment already says, and set it after `set_score_table` has run. If `count` is zero or negative, or `points` is null, the function returns and leaves the flag false, so the next call tries again. In the example above, the calls before second 2 change nothing. The first call after the table appears gets 4096 and a pointer, hands them over and sets the flag, and from then on the function returns at once.

For the second half, I move the call into `play_period`, ahead of `take_due_notes`. The order matters, because a grain probably settles which wave it reads when its note is handed over. If the lookup came after `take_due_notes`, the notes of the period in which the table is first seen would still start as sines. With the call there, the separate one in `master_perform` is redundant and goes. The function also has to be defined above `play_period`, so it moves up next to the other helpers that work on the state.

I considered adding a second call in the plain opcode's perform function instead. That would leave two call sites that must stay in step, and this is how the two opcodes came to differ in the first place. `play_period` is where both meet. I also considered looking in the init functions, but an init pass cannot see a table that is made later, so it would not help the first case.

Repeating the lookup costs one `GetTable` call per control period while there is no table 1. I expect that to be a bounds check and a pointer read that return a negative count without printing anything, which still has to be checked against the csound version in use. The actual copy happens once, as now, but for a late table it falls in the middle of the performance. It is a single pass over the table into storage the voices already own, so I accept it.

Grains already sounding when the table arrives should not jump. They started with the exact sine and do not read from the table's storage, so only notes handed over afterwards use the new wave. Notes are handed over up to two control periods ahead of their start, so one that begins right as the table is made may still be a sine. The header comment therefore speaks of notes handed over before the table exists, not of notes that start before it.

I leave a table 1 that is replaced later alone. Today the first table found is kept, and following a replacement would mean comparing contents every period and swapping samples underneath grains that are reading them. That is a different behaviour with its own risk of clicks. The comment on the function states that the table stays as it was taken.

Tests should pin down three cases with a table that is clearly not a sine, such as one with strong upper harmonics. With table 1 present from the start, `zelmora_grains` should show those harmonics in its output. With table 1 created at second 2, `zelmora_master` should give a pure sine before it and the harmonics in notes well after it. With no table 1 at all, the output should remain the sine it is today.

@@ -13,7 +13,9 @@
 //     limiter), as zelmora.orc plays them. Sgrain: the grain design's
 //     items ("wave=saw,overlap=4"; empty: the defaults), which live play
 //     may change; idither: the LSB of 16-bit samples to dither (0: none).
-//     Voices reading the score's table read csound's table 1.
+//     Voices reading the score's table (under either opcode) read csound's
+//     table 1. It may be made at any time: notes handed to the voices
+//     before it is there sound as a sine.
 //   ikeep zelmora_note ip1, ip2, ip3, ip4, ip5
 //     Hands one score note to the same voices (a score played by hand
 //     through instruments 1-100); ikeep: the time until which the voices
@@ -64,7 +66,7 @@
   double peak_right = 0.0;
   bool ending = false;
   bool mastered = false;     // the Master's opcode plays these voices
-  bool table_looked = false; // csound's table 1 handed to the voices
+  bool table_taken = false;  // csound's table 1 handed to the voices
 };
 
 int forget_state(CSOUND* csound, void* state) {
@@ -84,6 +86,19 @@
   *slot = state.release();
   csound->RegisterResetCallback(csound, *slot, forget_state);
   return **slot;
+}
+
+// Hands the voices csound's table 1 once it is there. A score may bring it
+// after time 0, and an instrument may make it while the voices already
+// play: a look that finds none leaves the next control period to look
+// again. The table stays as it was when taken.
+void look_up_table(CSOUND* csound, voices_state& s) {
+  if (s.table_taken) return;
+  MYFLT* points = nullptr;
+  const int count = csound->GetTable(csound, &points, 1);
+  if (count <= 0 || !points) return;
+  s.voices.set_score_table(points, static_cast<std::size_t>(count));
+  s.table_taken = true;
 }
 
 // A score's note comes in time (csound starts an instrument at the control
@@ -186,6 +201,8 @@
 // them; `quiet`: whether what comes after them has rung out.
 void play_period(CSOUND* csound, voices_state& s, MYFLT* left, MYFLT* right, std::size_t frames,
                  bool quiet) {
+  // Before the notes: each takes its wave as it is handed over.
+  look_up_table(csound, s);
   take_due_notes(s);
   s.player.play_period(left, right, frames, !s.mastered);
   if (s.mastered) quiet = s.master.quiet();
@@ -216,15 +233,6 @@
   csound->GetOParms(csound, &options);
   if (options.sfwrite && options.outformat == format_24_bit && options.filetyp != flac_file)
     master.set_offset(0x1p-24);
-}
-
-// The voices' table, once csound has made the score's tables.
-void look_up_table(CSOUND* csound, voices_state& s) {
-  if (s.table_looked) return;
-  s.table_looked = true;
-  MYFLT* points = nullptr;
-  const int count = csound->GetTable(csound, &points, 1);
-  if (count > 0 && points) s.voices.set_score_table(points, static_cast<std::size_t>(count));
 }
 
 int master_init(CSOUND* csound, master_opcode* p) {
@@ -245,7 +253,6 @@
 }
 
 int master_perform(CSOUND* csound, master_opcode* p) {
-  look_up_table(csound, *p->state);
   play_period(csound, *p->state, p->left, p->right, CS_KSMPS, false);
   return OK;
 }
